The object layer's tests only retain and release by hand. Nothing here exercises `Ref`, the owning pointer, so a `Ref` that takes one reference too many or gives one back too early would pass unnoticed as a leak or a premature destruction. Please cover how `Ref` gains and gives up references: adopting, retaining, copying, moving, resetting, leaking and going out of scope. Also check that an object or file URL held by a `Ref` outlives the autorelease pool it was made under. The reference count itself should be checked as well. Existing checks must stay.

The tests here manage lifetimes with raw pointers. `LastReleaseDestroys` creates a `Tracked`, calls `retain()` once and `release()` twice, and follows the `destroyed` counter. That covers the counting in the base class, but not `Ref`, which is the type that takes and gives back references on a holder's behalf. The `#include` block does not name `foundation/ref.h` either, so the gap is easy to miss.

The risk is specific. `Ref` has two ways in from a raw pointer: `adopt` takes over a reference that the caller already owns, and `retained` adds a new one. Both accept the same pointer type, so the compiler cannot tell a wrong choice from a right one. If `adopt` also retained, every object made with `new` and adopted would leak. If `retained` forgot to retain, a borrowed object would die under its real owner. Neither fault would disturb a test that calls `retain()` and `release()` directly.

I first want the count itself on record, because the `Ref` checks lean on `retainCount()`. At present `LastReleaseDestroys` infers the count from destruction: its comment says that a new object starts with one reference, and the check after the first release expects `destroyed` to be 0. I add a direct reading of 1 before the retain and 2 after it. The existing releases and their expectations stay in the same order, so the test still proves that the second release is the one that destroys.

For the two ways in, one test uses the same object twice. In the first scope, `retained(object)` raises the count from 1 to 2, and leaving the scope brings it back to 1 with `destroyed` still 0. In the second scope, `adopt(object)` leaves the count at 1, and leaving that scope takes `destroyed` to 1. If `adopt` wrongly retained, the count inside the second scope would read 2 and `destroyed` would still be 0 at the end, so both of those expectations would fail. Using scopes rather than `reset()` here means that the destructor of `Ref` is what gets tested.

Copying and moving need a test of their own, because they look alike at the call site and differ by exactly one reference. Starting from an adopted `first`, a copy into `second` makes the count 2. Moving `first` into `third` must leave the count at 2 and `first` empty. Reading `first.get()` after the move is deliberate: `Ref` exchanges its pointer with null when it is moved from, so null is defined behaviour of this type and not an accident. The test needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The same test then finishes with the two ways out. `second.reset()` gives one reference back, and `destroyed` stays 0 because `third` still holds the object. After that, `third.leak()` hands the last reference to a raw pointer. The counter must still read 0 at that point, and only an explicit `object->release()` takes it to 1. If `leak()` released the object instead of passing it on, `destroyed` would read 1 too early and the check before the final release would catch it. I check the counter before touching the raw pointer again so that the failure message points at the right step.

Pools are the other place where ownership changes hands. `autoreleased(new Tracked(&destroyed))` gives the creator's reference to the innermost pool, and a caller who wants to keep the object has to add a reference of its own. The new case wraps the autoreleased object in `retained`, releases the pool, and expects `destroyed` to be 0 and the count to be 1. Resetting the `Ref` then destroys the object. Using `adopt` there would be wrong, since the pool would release a reference that the `Ref` also claims, and this case shows the correct pairing.

I want one real class in the picture too, not just the test's own. `NSURL::fileURLWithPath` returns an autoreleased URL, which makes it a natural example of the pattern. With the input `"/tmp/x/"` and a directory flag of true, I hold the result in a `Ref`, release the pool, and then expect a count of 1, a path of `"/tmp/x"` and `isDirectory()` to be true. `ASSERT_NE` on the pointer comes first, because the later lines dereference it.

I considered turning the existing tests over to `Ref` instead of adding cases. That would shorten the manual cleanup, such as the `CFRelease(path)` at the end of the last URL test, but it would weaken the file. Those tests check the raw calls, and routing them through `Ref` would make a fault in either layer harder to place. Keeping the raw tests and adding separate `Refs` cases lets a failure name the layer that broke.

Each new pool is released within its own test, so later tests do not inherit an open pool. The opening comment also needs attention, because it lists what the file checks and says how lifetimes are observed. It should name `Ref` pointers and say that some checks read the reference count as well as the destruction counter. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks the base object layer: selector interning, reference counting, autorelease pools,
- * growable data and file-system URLs. Most lifetime checks follow a counter that a small test
- * object bumps in its destructor, so the moment of destruction shows as a plain number. Pools form
+ * Checks the base object layer: selector interning, reference counting, owning Ref pointers,
+ * autorelease pools, growable data and file-system URLs. Most lifetime checks follow a counter
+ * that a small test object bumps in its destructor, so the moment of destruction shows as a plain
+ * number; some also read the reference count itself. Pools form
  * a stack, and draining one also drains those opened after it.
  */
 #include "foundation/data.h"
 #include "foundation/object.h"
+#include "foundation/ref.h"
 #include "foundation/url.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +39,45 @@
   // A new object starts with one reference, owned by its creator. The retain makes two, so the
   // first release below leaves one and only the second destroys the object.
   auto* object = new Tracked(&destroyed);
+  EXPECT_EQ(object->retainCount(), 1u);
   object->retain();
+  EXPECT_EQ(object->retainCount(), 2u);
   object->release();
+  EXPECT_EQ(destroyed, 0);
+  object->release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Refs, AdoptTakesOverAReferenceAndRetainedAddsOne) {
+  int destroyed = 0;
+  auto* object = new Tracked(&destroyed);
+  {
+    auto borrowed = retained(object);
+    EXPECT_EQ(object->retainCount(), 2u);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->retainCount(), 1u);
+  {
+    // From here on the creator's reference belongs to the Ref.
+    auto owner = adopt(object);
+    EXPECT_EQ(object->retainCount(), 1u);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Refs, CopiesAddAReferenceAndMovesPassItOn) {
+  int destroyed = 0;
+  auto first = adopt(new Tracked(&destroyed));
+  auto second = first;
+  EXPECT_EQ(second->retainCount(), 2u);
+  auto third = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);  // a moved-from Ref is empty
+  EXPECT_EQ(third->retainCount(), 2u);
+  second.reset();
+  EXPECT_EQ(destroyed, 0);
+  // leak() gives the last reference to the test, which must now release it by hand.
+  Tracked* object = third.leak();
+  EXPECT_EQ(third.get(), nullptr);
   EXPECT_EQ(destroyed, 0);
   object->release();
   EXPECT_EQ(destroyed, 1);
@@ -66,6 +107,17 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(AutoreleasePools, ARefKeepsAnObjectBeyondItsPool) {
+  int destroyed = 0;
+  auto* pool = new NSAutoreleasePool();
+  auto kept = retained(autoreleased(new Tracked(&destroyed)));
+  pool->release();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept->retainCount(), 1u);
+  kept.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Data, GrowableDataOwnsACopy) {
   CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
   UInt8 bytes[] = {1, 2, 3};
@@ -93,4 +145,14 @@
   CFRelease(path);
 }
 
+TEST(Urls, ARefKeepsAnAutoreleasedUrlBeyondItsPool) {
+  auto* pool = new NSAutoreleasePool();
+  auto url = retained(NSURL::fileURLWithPath("/tmp/x/", true));
+  pool->release();
+  ASSERT_NE(url.get(), nullptr);
+  EXPECT_EQ(url->retainCount(), 1u);
+  EXPECT_EQ(url->path(), "/tmp/x");
+  EXPECT_TRUE(url->isDirectory());
+}
+
 }  // namespace
